The relocation test counts an address equal to the image size as inside the module, and it passes even if moving the image alters section bytes that no fixup covers. It should fail in both cases, because the host relies on a cleanly moved module.

The comment on `RelocationsMoveItsOwnAddressesToAnotherBase` promises that each fixup holds an address within the module itself. The loop subtracts the image base to get `before`, then accepts it with `EXPECT_LE` against `sizeOfImage`. Valid RVAs run from 0 to `sizeOfImage - 1`, so the comparison admits one address too many. The loop also looks only at the fixup sites, so a stray write anywhere else in `moved` goes unnoticed.

Take an image base of 0x10000000 and a `sizeOfImage` of 0x6000. A fixup holding 0x10006000 gives a `before` of 0x6000, which passes today and fails under a strict comparison, while 0x10005FFF gives 0x5FFF and passes under both. An address below the base wraps to a large unsigned value and fails either way. For the second gap, suppose relocation also changes a byte at RVA 0x1234 that belongs to no fixup. Every `after` still equals its `before`, so the test passes today, whereas a comparison of the remaining bytes stops at 0x1234.

For that comparison, I put the original 32-bit value back into `moved` once each fixup has been checked, then compare the two images byte by byte. This avoids keeping a separate set of covered bytes, and `storeU32` is already available beside `loadU32`. A bad fixup is still reported, because its expectations run before the value is restored. I use an assertion in the byte loop so that a badly damaged image reports its first wrong RVA instead of thousands of them.

The byte comparison starts at `sizeOfHeaders`. The headers record the preferred base, and the contract of `applyRelocations` does not say whether that field follows the move, so the test should not settle that question. I could also require each address to fall inside a section, but a data pointer may legitimately mark the end of one, so the image size remains the right limit. The module should probably satisfy both stricter checks as it stands. The comment above the test should state them too.

@@ -87,7 +87,9 @@
 }
 
 // Loading elsewhere must be possible: the module carries HIGHLOW fixups, and
-// each one holds an address within the module itself, which moves with it.
+// each one holds an address within the module itself, which moves with it. An
+// address at sizeOfImage is already past the module's end. Past the headers,
+// every byte that no fixup covers stays as it was.
 TEST_F(PeModule, RelocationsMoveItsOwnAddressesToAnotherBase) {
   ASSERT_FALSE(file_->relocations.empty());
   std::vector<uint8_t> original = file_->buildImage();
@@ -99,8 +101,16 @@
   for (uint32_t rva : file_->relocations) {
     uint32_t before = gb::loadU32(&original[rva]) - file_->imageBase;
     uint32_t after = gb::loadU32(&moved[rva]) - newBase;
-    EXPECT_LE(before, file_->sizeOfImage) << "fixup at RVA " << gb::hex(rva);
+    EXPECT_LT(before, file_->sizeOfImage) << "fixup at RVA " << gb::hex(rva);
     EXPECT_EQ(after, before) << "fixup at RVA " << gb::hex(rva);
+    // Checked: put the original address back, so that only stray changes remain.
+    gb::storeU32(&moved[rva], gb::loadU32(&original[rva]));
+  }
+  // The headers are left out: they record the preferred base, which a loader
+  // may or may not bring up to date.
+  for (uint32_t rva = file_->sizeOfHeaders; rva < original.size(); ++rva) {
+    ASSERT_EQ(moved[rva], original[rva])
+        << "byte at RVA " << gb::hex(rva) << " changed without a fixup";
   }
 }
 
